When a check of the proxy tests fails, its message often does not say why. A run against the Windows settings that leaves the store without requests reports little more than that the list is empty, and the check on the configuration script shows two booleans. After a failed check on a run of the tool, the output should show the variables the tool got, its log, the requests the store received and, where squid runs, squid's cache log. The script check should name the requests its server received. Passing tests should print nothing extra, and no check may become weaker.

The three tests that run the tool share a weakness in how they report a failure. Each one starts the tool with `test::RunProcess`, keeps the result in `run` and then makes a series of checks. The check on the exit code attaches `run.out` and `run.err`, so a wrong exit code comes with the tool's console text. Not every other check is so helpful. In the test of the Windows settings, `EXPECT_FALSE(server.Requests().empty())` has no message of its own.

Suppose the tool exits with 0 in that test but the store received nothing. The exit code check passes, so its message is not printed. The requests check then reports that `server.Requests().empty()` is true where false was expected. That does not say which proxy the tool chose or what its log holds. With the details in place, the same failure is followed by the variables, the tool's log, a section on the store's requests that reads "(nothing)", and squid's cache log.

The check on the configuration script is the barest. It compares `scripts.RequestCount("/proxy.pac") > 0` with `script`. If the fixed-proxy case fetches the script once, the present message shows true against false and nothing else. The new message adds a section that holds the line `GET /proxy.pac`. If the script case fails because nothing was fetched, the section reads "(nothing)". If the tool asked for some other path, that path appears, and this is the difference a reader needs.

Part of this can be recovered by hand, because `TempDir` keeps the folder of a failed test, with the tool's log inside. That helps on a developer's own machine, but much less where the tests run unattended and the folder is discarded with the machine. The store's requests are worse off: `TestServer` offers them through `Requests()` while it lives, and they are gone once the test ends. The output of the test is therefore the right place for them.

One obvious way is to append the same long message to every check. I decide against it, because the next check someone adds would probably lack the message, and several failures in one run would repeat the whole text. `SCOPED_TRACE` around the checks covers every check, but it attaches its text to each failure, so a run with four failures would print the tool's log four times. It also builds the text for passing tests.

I prefer an object that lives as long as the checks and speaks at most once, at its end. `DetailsOnFailure` is constructed directly after the run and does its work in its destructor. If no check has failed since its construction, it prints nothing. This also covers a fatal assertion that leaves the test early, because the destructor still runs then. The text goes to standard output, where GoogleTest writes its failure messages, so the two stay in order.

How it recognises a failure needs care. `::testing::Test::HasFailure()` answers for the whole test, and the test of unusable addresses runs several cases in one loop. After a failure in the first case, that function would report a failure for every later case, even one that passes. So the object counts the failed parts of the current test's result at construction and again at destruction, and prints only when the count has grown. If the first case fails twice and the second passes, the first object sees 0 and then 2 and prints, while the second sees 2 and 2 and stays silent.

Lifetimes matter as well, because the object holds references to the environment, the work folder and the store, and a pointer to squid. In each test it is declared after all of these, so it is destroyed before them, while the server can still list its requests and squid can still return its log. In the Windows settings test, the environment is at present a temporary passed straight to `RunProcess`. A reference to that would dangle, so it becomes a local `env` first. The tool receives the same variables as before.

The text itself is built by `RunDetails`, which is separate from the object that prints it. It lists the variables the test gave to the tool and leaves out those set to an empty string, with a title that says so. The proxy address in these variables can carry a password, but it is a made-up constant of these tests and belongs to a loopback proxy. The rule that the password must stay out of the tool's output and files concerns the tool, and the details are printed by the test program outside the tool's work folder.

The tool's log can be missing, for example when the tool does not start at all. I do not want to pass a missing file to `test::ReadFile`, whose behaviour in that case I would still have to check. `RunDetails` therefore asks `fs::exists` first and writes "(not written)" in place of the content. An existing but empty log reads "(nothing)", so the two situations can be told apart.

Each request is shown with its method and its path, followed by the query when there is one. If the request carries a `Via` field, its value follows in parentheses. A forwarding proxy normally adds that field to plain HTTP requests, so it hints at whether a request passed through squid; whether squid's configuration here leaves it on still has to be checked. Over TLS the proxy only carries a tunnel, so no such field is to be expected. The line is complete without it, and no check depends on it.

For squid I add only its cache log, which is where squid and its helpers probably report trouble with authentication. The access log I leave out on purpose: it is the record of forwarded requests and belongs in the messages of the checks that judge forwarding. The test of unusable addresses passes `nullptr`, since it hands the details no squid, and the section is then left out altogether. Its store serves all cases of the loop, so the request list there covers everything received so far in that test.

The text deserves a test of its own, since it otherwise appears only when something else is broken, and a mistake in it would go unnoticed. The test needs neither squid nor the tool. It passes one empty variable and `NO_PROXY=localhost`, a folder without a log and a store that nobody has asked, and it compares the whole text. Then it writes a log without a final line break and checks that the next title still starts on a line of its own. The format of a received request is not pinned, because that would need an HTTP client in the test.

The existing checks keep their conditions and the messages they already have. The script check gains a message, and the object adds output only after a failure. The one new header is `<iostream>`, which `std::cout` needs. Counting the failed parts uses GoogleTest's public `UnitTest` and `TestResult` interfaces, so the tests rely on nothing internal to that library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -164,6 +165,90 @@
   test::ServeSampleStore(server, dir / "store");
 }
 
+// One part of a failed test's details: `text` below its title, ending with a line break.
+std::string Section(const std::string& title, const std::string& text) {
+  return fmt::format("--- {} ---\n{}{}", title, text.empty() ? "(nothing)" : text, text.ends_with('\n') ? "" : "\n");
+}
+
+// The requests `server` has received so far, one per line in arrival order. The Via field, where
+// there is one, names the proxy a plain HTTP request came through.
+std::string RequestLines(const test::TestServer& server) {
+  std::string lines;
+  for (const test::RecordedRequest& request : server.Requests()) {
+    lines += fmt::format("{} {}{}{}", request.method, request.path, request.query.empty() ? "" : "?", request.query);
+    const std::string via = request.Header("Via");
+    if (!via.empty()) lines += fmt::format(" (Via: {})", via);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// What explains a run of the tool in `work` beside its console output: the variables it was
+// given, its log, what it asked of the store and, unless `squid` is null, squid's cache log.
+std::string RunDetails(const std::map<std::string, std::string>& env, const fs::path& work,
+                       const test::TestServer& store, const SquidProxy* squid) {
+  std::string variables;
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) variables += fmt::format("{}={}\n", name, value);
+  }
+  const fs::path log = work / "logs/PelkoPatchingTool.log";
+  std::string details = Section("variables set for the tool, without the empty ones", variables) +
+                        Section("the tool's log", fs::exists(log) ? test::ReadFile(log) : "(not written)") +
+                        Section("requests the store received", RequestLines(store));
+  if (squid != nullptr) details += Section("squid's cache log", squid->CacheLog());
+  return details;
+}
+
+// Prints RunDetails once, at its end, when a check has failed since its construction. It keeps
+// references only: declare it after the run and after everything it is given.
+class DetailsOnFailure {
+ public:
+  DetailsOnFailure(const std::map<std::string, std::string>& env, const fs::path& work, const test::TestServer& store,
+                   const SquidProxy* squid)
+      : env_(env), work_(work), store_(store), squid_(squid), failuresBefore_(Failures()) {}
+  ~DetailsOnFailure() {
+    if (Failures() > failuresBefore_) std::cout << RunDetails(env_, work_, store_, squid_) << std::flush;
+  }
+  DetailsOnFailure(const DetailsOnFailure&) = delete;
+  DetailsOnFailure& operator=(const DetailsOnFailure&) = delete;
+
+ private:
+  // The failed checks of the current test so far. HasFailure() would not do: in a test that
+  // loops over cases it stays true for the cases after the one that failed.
+  static int Failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const std::map<std::string, std::string>& env_;
+  const fs::path& work_;
+  const test::TestServer& store_;
+  const SquidProxy* squid_;
+  int failuresBefore_;
+};
+
+TEST(RunDetailsTest, NamesWhatIsMissingAndKeepsTitlesOnTheirOwnLines) {
+  test::TempDir dir;
+  test::TestServer store;
+  const std::map<std::string, std::string> env = {{"ALL_PROXY", ""}, {"NO_PROXY", "localhost"}};
+  EXPECT_EQ(RunDetails(env, dir.path(), store, nullptr),
+            "--- variables set for the tool, without the empty ones ---\n"
+            "NO_PROXY=localhost\n"
+            "--- the tool's log ---\n"
+            "(not written)\n"
+            "--- requests the store received ---\n"
+            "(nothing)\n");
+
+  fs::create_directories(dir / "logs");
+  test::WriteFile(dir / "logs/PelkoPatchingTool.log", "no line break");
+  EXPECT_THAT(RunDetails(env, dir.path(), store, nullptr),
+              HasSubstr("--- the tool's log ---\nno line break\n--- requests the store received ---\n"));
+}
+
 class ProxyRunTest : public ::testing::TestWithParam<std::tuple<ProxyCase, StoreCase>> {};
 
 TEST_P(ProxyRunTest, ReachesTheStoreThroughTheProxyOrNamesIt) {
@@ -208,6 +293,7 @@
   }
 
   ProcessResult run = test::RunProcess(kTool, SystemFlowArgs(), work, "\n", env);
+  const DetailsOnFailure details(env, work, server, &squid);
   const std::string console = test::StripHeaders(run.out);
   const std::string log = test::ReadFile(work / "logs/PelkoPatchingTool.log");
   const std::string storeHost = server.BaseUrl().substr(server.BaseUrl().find("://") + 3);
@@ -293,6 +379,7 @@
     std::map<std::string, std::string> env = StoreEnvironment(server);
     SetVariable(env, "http_proxy", fmt::format("http://alice:{}@{}", c.password, proxyAt));
     ProcessResult run = test::RunProcess(kTool, SystemFlowArgs(), work, "\n", env);
+    const DetailsOnFailure details(env, work, server, nullptr);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_THAT(test::StripHeaders(run.out),
                 HasSubstr(fmt::format("[ERROR] Failed to download latest daily_sdk_resource_metadata.json: failed to "
@@ -409,7 +496,9 @@
       script ? scripts.Url("/proxy.pac") : "");
   ASSERT_TRUE(settings.Written());
 
-  ProcessResult run = test::RunProcess(kTool, SystemFlowArgs(), work, "\n", StoreEnvironment(server));
+  const std::map<std::string, std::string> env = StoreEnvironment(server);
+  ProcessResult run = test::RunProcess(kTool, SystemFlowArgs(), work, "\n", env);
+  const DetailsOnFailure details(env, work, server, &squid);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(test::StripHeaders(run.out), HasSubstr("[INFO] Process completed."));
   EXPECT_FALSE(server.Requests().empty());
@@ -424,7 +513,8 @@
     EXPECT_THAT(log, HasSubstr(fmt::format("Proxy for {}: {}, from {}\n", server.BaseUrl(), squid.HostPort(),
                                            script ? "automatic configuration" : "the Windows settings")));
   }
-  EXPECT_EQ(scripts.RequestCount("/proxy.pac") > 0, script);
+  EXPECT_EQ(scripts.RequestCount("/proxy.pac") > 0, script)
+      << Section("requests the script's server received", RequestLines(scripts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsSettingsTest,
